When the scripted meter answers with a frame too long for one modem command frame, `NbfiV4Sim` sends the host nothing usable unless the test has set a suitable radio part size. A requested part size that is too large loses the first part in the same way. The simulator should deliver such answers as radio parts that each fit a command frame, with or without a requested size. Answers to one request should keep their order when no part size is set. Answers and part sizes that already work must go out exactly as before.

`send_meter_answer` puts the `PAYLOAD_HDLC` marker in front of the meter's frame and then decides between one radio packet and several. Today that decision looks only at `radio_part_size`. If it is 0 or less, or if the payload is no longer than it, the whole payload goes to `send_radio`. Nothing in this decision considers how much a command frame can carry.

That limit exists, and it is strict. `MAX_FRAME_DATA` is 255, and `CMD_to_SLIP` is documented to return an empty array for longer data, because the length travels as one byte. An oversized radio packet therefore becomes no bytes at all, without any error. A test would see a host that waits for an answer, and the natural but wrong conclusion would be that the host code is at fault.

Take a scripted frame of 300 bytes with `radio_part_size` left at 0. The payload is 301 bytes, and the header up to and including byte 5 adds 6, so the packet needs 307 bytes and cannot be framed. The host gets nothing. Such a length is legitimate for a meter, since `ScriptedMeterSim::whole_frame_size` reads an 11-bit HDLC length.

Requesting a part size does not always help. With `radio_part_size` at 248 and the same 301-byte payload, the first part carries two extra header bytes, so its packet is 6 + 2 + 248 = 256 bytes and is lost. The remaining 53 bytes still go out as a part of type 0x20, so the host receives a continuation without its beginning.

The simulator already knows how to cut an answer: a first part of type 0xA0 with the top bit of byte 5 clear, followed by parts of type 0x20. I want to use that same form whenever the frame limit requires it. Rejecting long answers, or asking each test to choose a part size, would only move the limit into the tests. I also do not want a new setting, because the simulator can work out the necessary cut itself.

There are two limits, and they should not be confused. A whole packet can carry 255 - 6 = 249 payload bytes, while the first part of a cut answer can carry 247. A later part has slightly more room, because its byte 5 already holds data, but I keep one limit of 247 for all parts so that the cutting loop stays uniform. I derive both numbers from `MAX_FRAME_DATA` and the header sizes instead of writing them as literals.

The choice then becomes two small questions. An answer goes out uncut if its payload is at most 249 bytes and also respects the requested part size, if there is one. Otherwise the part size is the requested one, or 247 when none is requested or the request is larger. The 301-byte payload now gives 247 and 54 bytes, both with no requested size and with 248. The first packet is exactly 255 bytes long.

The boundaries matter here. A 248-byte meter frame makes a 249-byte payload, which just fits, so it must remain a single packet when no part size is set. One more byte makes a payload of 250, which today is lost and now goes out as 247 and 3 bytes. A requested size of 248 with a payload of 248 must also stay uncut, so I cannot simply clamp the requested size to 247 before checking whether the answer fits.

Timing needs a decision as well. `radio_part_delay` is 2 ms by default, and the existing path schedules every part with a timer. If the automatic cut followed that path, a long answer's parts would wait for the event loop while a short second answer to the same request would probably be written at once and overtake them. Two long answers would interleave their parts, and the receiver could not put them together reliably.

So when no part size is set, I send all parts through `send_frames_in_one_write`, whatever the delay is. This also matches `SerialDeviceSim`, which promises one write per answer unless a split is asked for, so a long answer stays one entry in `answers()`. When a part size is set, the delay keeps its present meaning, even if the size is too large and has to be reduced. A test that wants spaced parts can still have them that way.

Existing tests should not notice the change. For a requested size up to 247, the cuts are at the same offsets as before, and the 100-byte example with a limit of 40 still gives 40, 40 and 20. The two zero bytes of the first part become a `QByteArray` built from the named size, with the same content. In `radio_packet` I add an assertion that the header really has the length the limits assume, so that a later change to the header cannot silently bring the loss back. The comment on `set_radio_part_size` still says that 0 means one packet, which remains right for every answer that fits.

A test should script a 248-byte and a 249-byte frame without a part size and expect one packet for the first and two for the second, with the parts joining to the original payload. A second case should request 248 with a longer answer and check that the first part arrives. A third should script a long answer followed by a short one and check their order while the delay has its default value. Those cases cover the size limits, the reduced request and the single write.

@@ -2,14 +2,49 @@
  * Plays the modem's end of the serial line: host bytes are cut into frames, and each frame is
  * recorded and, unless the simulator is silent, handled by its kind. Info and settings requests
  * are answered from stored data, while meter frames go to the scripted meter and return as radio
- * packets. Replies of both sorts leave through answer() of the base class, so a requested split
- * applies to them too.
+ * packets. A meter answer that is too long for one command frame returns as several radio packets,
+ * even when the test has set no part size. Replies of both sorts leave through answer() of the
+ * base class, so a requested split applies to them too.
  */
 #include "nbfi_v4_sim.h"
 
 #include <QTimer>
 
 using namespace nbfi_v4;
+
+namespace {
+
+// Bytes of a radio packet before its payload, byte 5 included.
+constexpr int RADIO_HEADER_SIZE = 6;
+// The first part of a cut answer has two more header bytes before its share of the payload.
+constexpr int FIRST_PART_EXTRA_SIZE = 2;
+
+// The longest payload that one radio packet can carry. CMD_to_SLIP gives an empty array for longer
+// data, so the host would get nothing at all.
+constexpr int MAX_WHOLE_PAYLOAD = MAX_FRAME_DATA - RADIO_HEADER_SIZE;
+// The same for one part of a cut answer. The first part sets this limit; the later ones have a
+// shorter header, because their byte 5 is data already.
+constexpr int MAX_PART_PAYLOAD = MAX_WHOLE_PAYLOAD - FIRST_PART_EXTRA_SIZE;
+
+// Whether a payload goes out uncut: it has to fit a command frame and respect the requested part
+// size, where 0 or less means that none is requested.
+bool fits_one_packet(int payload_size, int requested_part_size)
+{
+    if (payload_size > MAX_WHOLE_PAYLOAD)
+        return false;
+    return requested_part_size <= 0 || payload_size <= requested_part_size;
+}
+
+// Payload bytes per part of a cut answer: the requested size, or the largest one that can be
+// framed when none is requested or the request is too large.
+int usable_part_size(int requested_part_size)
+{
+    if (requested_part_size <= 0 || requested_part_size > MAX_PART_PAYLOAD)
+        return MAX_PART_PAYLOAD;
+    return requested_part_size;
+}
+
+} // namespace
 
 NbfiV4Sim::NbfiV4Sim(QObject *parent) : SerialDeviceSim(parent) {}
 
@@ -66,6 +101,8 @@
     packet.append(char(meter_id & 0xFF));
     packet.append(char(part_type));
     packet.append(char(byte5));
+    // The payload limits above are worked out from this size.
+    Q_ASSERT(packet.size() == RADIO_HEADER_SIZE);
     packet.append(payload);
     return packet;
 }
@@ -86,26 +123,29 @@
 void NbfiV4Sim::send_meter_answer(const QByteArray &frame)
 {
     const QByteArray payload = QByteArray(1, char(PAYLOAD_HDLC)) + frame;
-    // The limit counts the marker byte too, but not the packet header.
-    if (radio_part_size <= 0 || payload.size() <= radio_part_size) {
+    // Both limits, the requested part size and the room in a command frame, count the marker byte
+    // too, but not the packet header.
+    if (fits_one_packet(payload.size(), radio_part_size)) {
         send_radio(payload);
         return;
     }
+    const int part_size = usable_part_size(radio_part_size);
     // First part: type 0xA0 with the top bit of byte 5 clear and two more header bytes; then parts of type 0x20.
-    QByteArray first;
-    first.append('\0');
-    first.append('\0');
-    first.append(payload.left(radio_part_size));
+    QByteArray first(FIRST_PART_EXTRA_SIZE, '\0');
+    first.append(payload.left(part_size));
     QList<QPair<quint8, QByteArray>> packets;
     packets.append({KIND_RADIO, radio_packet(first, 0xA0, 0x00)});
     // With a limit of 40, a payload of 100 bytes gives 40 bytes in the first packet, then parts
-    // from 40 (40 bytes) and from 80 (20 bytes).
-    for (int from = radio_part_size; from < payload.size(); from += radio_part_size) {
+    // from 40 (40 bytes) and from 80 (20 bytes). With no limit set, a payload of 301 bytes gives
+    // 247 bytes in the first packet and a part from 247 (54 bytes).
+    for (int from = part_size; from < payload.size(); from += part_size) {
         // A part of type 0x20 carries its data from byte 5 on, so byte 5 is data here.
-        const QByteArray part = payload.mid(from, radio_part_size);
+        const QByteArray part = payload.mid(from, part_size);
         packets.append({KIND_RADIO, radio_packet(part.mid(1), 0x20, quint8(part.at(0)))});
     }
-    if (radio_part_delay <= 0) {
+    // The delay belongs to a requested part size. An answer cut only because of the frame limit
+    // stays one write; with timers, the next answer to the same request could overtake its parts.
+    if (radio_part_size <= 0 || radio_part_delay <= 0) {
         send_frames_in_one_write(packets);
         return;
     }
